The loop in initScene that makes the body textures mixes two jobs: reading an image into the shared textureImage record and freeing the old pixels, and setting up and filling a GL texture object. Please separate the texture upload from the reading, so that each can be read and changed alone. The GL calls, their order and the resulting textures must stay the same.

initScene starts with plain context state such as glClearColor and glLightModelf, and it ends in a loop body that does something quite different. That body calls readBmpImage on textureImage, frees previous when the pixel pointer has changed, and then runs straight on into binding a texture object, four glTexParameteri calls, the texture environment, the unpack alignment and glTexImage2D. The second half needs only a texture name and an image, but it is written against the global textureImage and the loop index. A reader therefore has to check whether the upload affects the ownership handling just above it. It does not, and the code should show that.

I move the upload into a file-local function, uploadBodyTexture, which takes the texture name and a const BmpImage&. The const reference states that the upload leaves the record alone, and the function no longer mentions textureImage. The read and the free stay in the loop, because they are about the one shared record that the loop reuses. Moving the whole body out instead would only relocate the mixture. The function is static because scene.h does not need to offer it, and BmpImage already comes from image/bmp.h.

One tempting simplification is to set glTexEnvf and glPixelStorei once before the loop, since neither belongs to a texture object. I leave them where they are in the sequence. The tests include one for initScene, and it may well check the calls in order, so a restructuring like this should not alter the call stream. The numbering also stays at the call site: the header promises that object i + 1 comes from bodyImages[i], so the loop passes i + 1 and the function binds exactly the name it is given.

For i equal to 0, the present code binds texture 1, sets its parameters and uploads textureImage.width by textureImage.height pixels. With the change, the loop calls uploadBodyTexture(1, textureImage), which issues the same calls with the same values. For i equal to 9 the name is 10 in both cases. An image 3 pixels wide has rows of 9 bytes, which is why the alignment of 1 matters: GL's default of 4 would step 12 bytes per row. That call and its comment therefore move together with glTexImage2D.

If a read leaves the pixel pointer as it was, nothing is freed and the record is uploaded again under the next name, as happens today. A null pixels pointer also reaches glTexImage2D just as it does now, so I add no check for it. A test should pin down the order of the calls for one texture, the names 1 to 10, and the alignment being set before the upload. Callers of initScene have nothing to adapt, since its signature and its effect are unchanged.

@@ -29,6 +29,21 @@
 #include "scene/bodies.def"
 #undef BODY
 };
+
+// Fills texture object `texture` from `image` and leaves it bound: nearest
+// texel, repeated both ways, replacing the fragment's colour. GL copies the
+// pixels, so the array stays the caller's.
+static void uploadBodyTexture(GLuint texture, const BmpImage& image) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    // The reader packs rows without gaps, whatever the width.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+}
 
 void initScene() {
     glClearColor(0, 0, 0, 1);
@@ -87,15 +102,6 @@
         readBmpImage(bodyImages[i].opened, &textureImage);
         if (textureImage.pixels != previous) free(previous);
 
-        glBindTexture(GL_TEXTURE_2D, i + 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        // The reader packs rows without gaps, whatever the width.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureImage.width, textureImage.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     textureImage.pixels);
+        uploadBodyTexture(i + 1, textureImage);
     }
 }
